A thread can have one diagnostic listener set up while another is still alive, but when the inner one ends, the outer one gets nothing more. Its lines go to the sink, or are lost when the routing is silenced. A line begun before a listener starts is also completed with that listener's text and handed to the wrong handler.

Please make listeners in a thread nest properly. When one ends, in whatever order, the newest one still alive should take the thread's lines. An unfinished line should stay with the receiver it was begun for. Threads with a single listener should otherwise behave as they do now.

The routing decides who gets a line from two thread-local variables. `listener` is a single pointer to the handler that takes the thread's lines, and `pending` is a single string holding the start of an unfinished line. The `Listener` constructor overwrites the pointer, and its destructor flushes the buffer and sets the pointer to `nullptr`. This works as long as a thread never has more than one listener at a time.

With two listeners the single pointer is not enough. The inner constructor overwrites the outer handler's address and keeps no copy, so the inner destructor has nothing to restore. Its comment even says that the thread has no listener afterwards, even if another was set before. The class's documented promise is that a thread's lines go to the handler while the listener lives, and the outer listener is still alive at that point. So the code breaks the promise rather than merely omitting an extra.

Suppose an outer listener O is alive, an inner listener I is made and ended, and the thread then writes "one\n". At present `listener` is null by then, so `pass_on` goes to its second branch. In `Mode::forwarded` the sink gets "one", and in `Mode::silenced` nobody does. The silenced case is the worse one, because the text disappears although a handler is waiting for it. With proper nesting, O gets "one" in both modes.

The shared buffer causes a second fault of the same kind. Suppose the thread writes "ab" while O is listening, then makes I, then writes "c\n". Both pieces are appended to the one `pending`, so I receives "abc", although the first two characters were written before it existed. The same happens without an outer listener: a line begun for the sink is finished in the handler of the next listener. If I restored only the pointer, this mixing would remain, and it would matter more once nesting is supported.

I therefore want the handler and the unfinished text to belong together. A small struct, `Receiver`, holds both, and each thread keeps a sequence of them. The first element stands for the sink and has a null handler; the living listeners follow it. The last element takes the thread's lines. Both line streams of a thread still feed one buffer per receiver, so text from standard output and standard error keeps the order in which it was written, which is what the present comment promises.

The obvious smaller alternative is to save the previous pointer in each `Listener` and put it back in the destructor. That needs a new member, and therefore a change to the class declaration, which I would rather leave alone. It also fails when listeners end out of order: if O ends before I, O's destructor restores whatever preceded O while I is still alive, and I's destructor then restores a pointer to a handler that is gone. Thread-local bookkeeping in this file avoids both problems and leaves the class as it is.

Another possibility is to flush the unfinished text to the old receiver whenever a new listener starts. That would keep the text away from the wrong handler, but it would cut one line into two and hand the first half over as if it were complete. A buffer per receiver lets the line wait. In the earlier example, I gets "c", the "ab" stays with O, and if the thread writes "d\n" after I has ended, O gets "abd" as a single line.

For the container I choose `std::list` over `std::vector`. `pass_on` receives a view into the buffer, and a handler may make a listener of its own while it reads that view. A growing vector would move its strings, and a short string stores its characters inside the object, so the view would dangle. A list keeps its elements in place while others are added or removed, so both the view and the reference that `take_text` holds remain valid. The cost is one small allocation per listener and one per thread, which is negligible beside the work of decoding.

Ending a listener needs some care, since it may not be the newest one. The address of its `handler` member identifies its element, because no two living listeners share that address. The destructor looks the element up, moves it to the end with `splice`, calls `flush_pending` as it does today, and then removes the last element. With the sink, O and I in the list, ending O first reorders it to sink, I, O, hands O its unfinished text, and leaves sink, I. The common case, in which the newest listener ends first, makes the `splice` a no-op and follows the same path.

Moving the element to the end also means that `pass_on` and `flush_pending` keep their signatures. Both act on the last receiver, so neither needs a parameter saying whom to serve. In `pass_on` the test on `listener` becomes a test on the last receiver's handler. The check for `SOURCE_ENDED` still comes before it, so that line is dropped for outer listeners just as it is for a single one, and the sink is still called only in `Mode::forwarded`.

The routing's own destructor calls `flush_pending` after closing the line streams. Listeners refer to the routing, so they have to be gone by then, and the last receiver in the calling thread is the sink's element. The call therefore passes on text begun for the sink, including text that was waiting while a listener was active. This works only for the thread that undoes the routing, as is already the case today, since the buffers are thread-local.

One consequence follows from keeping lines whole. If a worker thread leaves "ab" unfinished without a listener and then makes one, "ab" no longer surfaces at the front of the listener's first line. It waits until the thread writes more text outside any listener. I think this is right, because that text never belonged to the listener. A listener also has to end in the thread that made it, because the lookup searches that thread's list. That was already necessary, since a destructor run elsewhere would clear the wrong thread's pointer, but it deserves to be stated in the comment.

For a thread with one listener and no text left over, nothing should change. Its lines reach the handler in either mode, a last line without its newline reaches it when it ends, and afterwards the sink is the receiver again. The constructor's remark about taking the member's address rather than the parameter's also remains valid, and the address now has the second role of identifying the element. The comment at the top of the file needs to say that text is collected per receiver, and the comment claiming that no listener remains afterwards has to go.

Tests should pin down four things. After an inner listener ends, a line reaches the outer one, and this should be checked in `Mode::silenced` as well, where the loss is complete. Text begun before an inner listener is finished in the outer handler, with "ab", "c\n" and "d\n" giving "c" inside and "abd" outside. When the outer listener ends first, it gets its own unfinished text and the inner one carries on. Finally, a single listener still gets its last line without a newline, and the next line goes to the sink in `Mode::forwarded`.

@@ -1,17 +1,21 @@
 /*
  * Gathers what the decoders print into whole lines by putting cookie streams in place of stdout
- * and stderr. Bytes travel from write_text to take_text, which collects them per thread up to a
- * newline, and pass_on then picks the receiver. The constructor repoints the descriptors before it
- * swaps the streams; the destructor undoes both, so the saved descriptors must exist first and
- * outlive it.
+ * and stderr. Each thread has a list of receivers: the sink, then the listeners alive in it. Bytes
+ * travel from write_text to take_text, which collects them up to a newline in the buffer of the
+ * last receiver, and pass_on then hands that receiver the line. A listener that ends leaves the
+ * list, and the last of those that remain takes over. The constructor repoints the descriptors
+ * before it swaps the streams; the destructor undoes both, so the saved descriptors must exist
+ * first and outlive it.
  */
 #include "diagnostic_routing.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "decoder_lines.h"
 #include "host_error.h"
@@ -40,11 +44,29 @@
         fail();
 }
 
-// Per thread: who takes its lines, and the start of a line it has not finished yet.
-thread_local const DiagnosticRouting::LineSink* listener = nullptr;
-// Both line streams of a thread feed this one buffer, which keeps their text in the order it was
-// written.
-thread_local std::string pending;
+// One that takes lines in a thread, and the start of a line begun for it but not finished yet.
+struct Receiver {
+    // The handler of a listener, or nullptr for the sink of the routing.
+    const DiagnosticRouting::LineSink* handler = nullptr;
+    // Each receiver has its own buffer, so text begun for one never ends up in a line of another.
+    // Both line streams of the thread feed it, which keeps their text in the order it was written.
+    std::string pending;
+};
+
+// Per thread: the sink, then the listeners alive in the thread, the newest last. The last receiver
+// takes the thread's lines. A list keeps its elements in place while others come and go, so a line
+// handed to a handler stays valid even if that handler makes a listener of its own.
+thread_local std::list<Receiver> receivers(1);
+
+// Moves the listener with this handler to the end of the thread's receivers. The others keep their
+// order. The listener must have been made in this thread.
+void make_last(const DiagnosticRouting::LineSink* handler)
+{
+    const auto own =
+        std::find_if(receivers.begin(), receivers.end(),
+                     [handler](const Receiver& receiver) { return receiver.handler == handler; });
+    receivers.splice(receivers.end(), receivers, own);
+}
 
 }  // namespace
 
@@ -96,6 +118,8 @@
     stderr = original_error;
     std::fclose(line_output);
     std::fclose(line_error);
+    // Listeners end before their routing, so the last receiver here is the sink, and this is text
+    // begun for it.
     flush_pending();
     ::dup2(streams.output.get(), STDOUT_FILENO);
     ::dup2(streams.error.get(), STDERR_FILENO);
@@ -109,6 +133,9 @@
 
 void DiagnosticRouting::take_text(std::string_view text)
 {
+    // The text belongs to whoever is last now. The reference holds even if a handler called below
+    // makes a listener and ends it again.
+    std::string& pending = receivers.back().pending;
     pending.append(text);
     // With "ab" pending, the text "c\nde\nf" passes on "abc" and "de" and leaves "f". The view
     // points into pending, so a receiver must copy what it wants to keep.
@@ -124,14 +151,18 @@
     // read error, which mpadec reports itself.
     if (line == SOURCE_ENDED)
         return;
-    if (listener)
-        (*listener)(line);
+    // A listener gets its lines in either mode, the sink only if they are forwarded.
+    if (const auto* handler = receivers.back().handler)
+        (*handler)(line);
     else if (mode == Mode::forwarded)
         sink(line);
 }
 
 void DiagnosticRouting::flush_pending() const
 {
+    // Only the text of the last receiver goes out. A line begun for another one waits until that
+    // one is last again.
+    std::string& pending = receivers.back().pending;
     if (!pending.empty())
         pass_on(pending);
     pending.clear();
@@ -141,14 +172,19 @@
     : routing(routing), handler(std::move(handler))
 {
     // The address must be that of the member: the parameter of the same name is moved from and
-    // ends with the constructor.
-    listener = &this->handler;
+    // ends with the constructor. The destructor finds this listener's receiver by it.
+    // The buffer starts empty: a line begun earlier stays with the receiver that was last until
+    // now, and can go on there once this listener has ended.
+    receivers.push_back({&this->handler, {}});
 }
 
 DiagnosticRouting::Listener::~Listener()
 {
-    // Flushed while listener is still set, so that the unfinished line reaches this handler.
-    // Afterwards the thread has no listener, even if another was set before this one.
+    // Listeners need not end in the reverse order of their making, so a newer one may be last.
+    // This one is flushed as the last receiver, so that its unfinished line reaches its own
+    // handler.
+    make_last(&handler);
     routing.flush_pending();
-    listener = nullptr;
+    // Afterwards the newest listener still alive in the thread takes its lines, or else the sink.
+    receivers.pop_back();
 }
